A preset can be saved with text that is not valid UTF-8, for example a name taken from a Latin-1 source, and the resulting file can then never be opened. encode_preset_file writes such a name, category, author, comment, UUID or tag as it stands, and set_preset_file_uuid does the same with the UUID it is given, while decode_preset_file refuses any file whose header is not valid UTF-8. One bad byte therefore costs the user the whole preset. Saved presets should stay readable: each invalid sequence in these texts should be written as U+FFFD, and valid text should be written exactly as today.

The reading side and the writing side disagree about what a header may hold. read_layout runs utf8::is_valid_utf8 over the complete header and returns nothing when that check fails. The writing side has no counterpart: encode_preset_file passes each non-empty text through without(*value, "\r\n"), which drops line breaks and copies every other byte, and hands the result to append_line. An invalid byte in the PresetMeta therefore ends up in the file.

The damage is out of proportion to the cause. The check covers the header as one block, so a single bad byte in the comment makes the name, the tags and the state unreachable as well. The preset library passes the result of encode_preset_file straight to replace_file, so a bad text that gets that far lands on disk and the problem only shows at the next load. The library may well clean some texts before that point, which would have to be checked, but a function that writes a format should not depend on that to produce something its own reader accepts.

Take a name of four bytes, "Caf" followed by 0xE9, which is "Café" in Latin-1. At present the header line is "name=", those four bytes and a line feed, 10 bytes in total, and read_layout rejects the file. With the repair, 0xE9 becomes U+FFFD, which is the three bytes EF BF BD, so the line grows to 12 bytes. The file then decodes, with the name "Caf" followed by the replacement character.

There are three other ways to deal with a bad text. Leaving out its line would lose a name that is mostly legible. Making encode_preset_file return std::nullopt is not possible without changing its return type, which is a plain vector that callers use directly. Relaxing the check in read_layout would pass invalid text on to every consumer of a decoded preset and would accept files that are refused today. Replacing the bad sequence keeps the rest of the text, marks where something was lost, and leaves the reader's rule alone.

The UTF-8 header that this code already includes has what the repair needs. next_code_point reports U+FFFD as the value of an invalid sequence, together with the number of bytes it consumed, and append_utf8 writes a code point back. A small helper, well_formed, can walk the text with these two. Because the decoding is strict and admits no overlong forms, a valid code point is written back as the same bytes it came from. Nearly all texts will be valid, so the helper tests is_valid_utf8 first and returns a plain copy in that case, which also makes it obvious that valid text is untouched.

The repair goes before the removal of line breaks. The characters that without removes here are all ASCII, and taking ASCII characters out of valid UTF-8 leaves valid UTF-8, so the result is still safe. This order also judges the text as the caller passed it. If 0xC3, a line feed and 0xA9 arrive in a name, removing the line feed first joins the two stray bytes into an "é" that was never there, and that is what happens today. After the change, the stray bytes are replaced instead.

Tags need the repair one at a time, before they are joined. If the joined text were repaired as a whole, a tag that ends in an incomplete sequence would sit directly before the separating comma, and the result would depend on how many bytes next_code_point consumes there. With separate repair, the tags "a" plus 0xFF and "b" give "tags=a", U+FFFD, ",b", which reads back as two tags. Today the same input gives an unreadable file. The later removal of line breaks from the joined text can stay as it is.

The existing rules about empty values survive. Emptiness is still judged on the original text, and an invalid sequence turns into a character and never into nothing, so a non-empty text remains non-empty after the repair. A value made only of line breaks is valid UTF-8 and still produces its empty line. A repaired text can be longer than its source, but append_line receives the finished value, so its size check measures what will really be written.

set_preset_file_uuid has the same gap for its uuid argument: with bytes that form a valid preset and a UUID containing 0xFF, it returns a file that it would itself refuse if given it again. The same repair fits there. The other header lines have already passed the check in read_layout, so they need nothing and stay byte for byte.

Tests should pin the "Caf" plus 0xE9 name down to exact bytes, then cover a round trip with a bad byte in each text field and in a tag that ends in a lone 0xC3 followed by a second tag. A UUID with a bad byte should be checked through set_preset_file_uuid by decoding its result. One case with valid multi-byte text, including a real U+FFFD, should show that the output is unchanged.

@@ -42,6 +42,9 @@
     Layout layout;
     layout.header = std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12,
                                      static_cast<std::size_t>(header_len));
+    // One invalid byte anywhere in the header turns the whole file down, state included. The
+    // writing functions therefore pass every text they are given through well_formed, so that they
+    // never produce a file that fails here.
     if (!utf8::is_valid_utf8(layout.header)) return std::nullopt;
     // A 10-byte header fills bytes 12 to 21, the state length 22 to 29, and the state starts at
     // 30.
@@ -91,6 +94,25 @@
     return out;
 }
 
+// A copy of `text` that is valid UTF-8: each invalid sequence becomes one U+FFFD, which shows where
+// something was lost, and valid text comes back byte for byte. Text that is not empty never becomes
+// empty, but it can grow, because U+FFFD takes three bytes and may stand for a single one.
+std::string well_formed(std::string_view text) {
+    // Nearly every text is valid already and needs no decoding.
+    if (utf8::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The value of an invalid sequence is U+FFFD already. A valid one is written back as the
+        // same bytes, because the strict decoder accepts only the shortest form.
+        const utf8::CodePoint point = utf8::next_code_point(text, at);
+        utf8::append_utf8(out, point.value);
+        at += point.size;
+    }
+    return out;
+}
+
 // Appends "key=value\n" unless the header would no longer fit its u32
 // length field.
 void append_line(std::string& header, std::string_view key, std::string_view value) {
@@ -102,7 +124,8 @@
 }
 
 // Writes the frame that read_layout expects. The header must already fit in 32 bits, or the cast
-// would cut its length; both callers see to that while they build it.
+// would cut its length, and it must be valid UTF-8, or read_layout would refuse the file. Both
+// callers see to that while they build it.
 void append_file(std::vector<std::uint8_t>& out, std::string_view header,
                  std::span<const std::uint8_t> state) {
     out.reserve(k_fixed_size + header.size() + state.size());
@@ -151,14 +174,19 @@
     for (const auto& [key, value] : texts) {
         // Emptiness is judged before the line breaks go, so a value of
         // only line breaks still writes its (empty) line.
-        if (!value->empty()) append_line(header, key, without(*value, "\r\n"));
+        // The repair comes before the removal, so that taking out a line
+        // break cannot join two stray bytes into a character. Removing
+        // ASCII characters from valid UTF-8 leaves it valid.
+        if (!value->empty()) append_line(header, key, without(well_formed(*value), "\r\n"));
     }
     // The comma separates tags, so commas inside a tag are removed before joining: {"a,b", "c"} is
     // written as "ab,c". Line breaks are removed later, from the joined text.
     std::string joined;
     for (std::size_t i = 0; i < meta.tags.size(); ++i) {
         if (i != 0) joined.push_back(',');
-        joined += without(meta.tags[i], ",");
+        // Each tag is repaired on its own, so an incomplete sequence at the end of one tag cannot
+        // affect the comma after it or the next tag.
+        joined += without(well_formed(meta.tags[i]), ",");
     }
     if (!joined.empty()) append_line(header, "tags", without(joined, "\r\n"));
     if (meta.is_default) append_line(header, "default", "1");
@@ -175,7 +203,9 @@
     std::string header;
     // The new line goes first because the old header's last line may lack a line feed; appended
     // after such a line, it would become part of that line's text.
-    append_line(header, "uuid", without(uuid, "\r\n"));
+    // Only the new UUID needs the repair: the old header has passed the UTF-8 check in read_layout,
+    // and cutting it after line feeds keeps every piece valid.
+    append_line(header, "uuid", without(well_formed(uuid), "\r\n"));
     // Every other line is copied with its own line ending.
     std::string_view rest = layout->header;
     while (!rest.empty()) {
